Saving an item of an opened grid replaces the target file as soon as the write reports success. Nobody checks that the file really holds the item. A filter result with cells that happen to equal the source file's nodata value can therefore lose those cells silently, possibly over a good older file. Saving should refuse and leave the target alone when the written file does not read back as the item, or when the item's cell count differs from the source file's grid. The message should mention nodata clashes, and write errors should name the path the user chose.

At present save ends in one chained expression: output.ready, then writeGrid into the staged path, then output.commit. The only evidence that the staged file is good is that writeGrid returned true. That covers I/O failures, but it does not cover a write that succeeds technically and still yields a file with different content. In that case commit puts the file in place, and if the user chose an existing file, the older one is gone.

The most plausible way to get there follows from what this class does. An item is written with the layout, CRS and nodata of the file its grid was read from. For the item that was read, a clash with nodata cannot arise, because cells holding the nodata value became cells without value on reading. A filter result is different. Its values are new, and nothing stops one from being exactly the source's nodata value. A file with nodata 0 and a residual that is exactly 0 in some cells is enough.

Take a source with nodata 0 and a result named residual in which 5 cells are exactly 0. Under the present lines writeGrid is asked to write those zeros into a file whose nodata is 0. It probably reports success, commit runs, and save returns true, although any reader then sees 5 empty cells. Under the new lines the staged file is read back first, the cells that lost their value are found, and save returns false with a message that ends by saying that 5 cells have the value 0, the nodata value of the source file. The target keeps whatever it held before.

The tool for the check already exists: readBackDifference in grid_files.h compares a file with an item and returns an empty string when the file holds it. It tolerates deviations up to 1e-5 of the item's largest absolute value, which leaves room for rounding in text formats such as ESRI ASCII. I prefer it to a comparison of my own here, because the studio and the command-line tool should agree on what a faithful file is. It needs a geometry, and file->layout.hostGeometry() supplies the one that belongs to the written layout, so no cast from IMesh to I2DGridMesh is needed.

An alternative would be to reject a nodata clash before writing anything. I decide against using that as the gate. Whether a clash does harm depends on how writeGrid treats it and on the output format, and a check in advance would refuse files that might be fine. It would also miss every other kind of loss. So the read-back decides, and the count of clashing cells only explains a refusal that has already happened. The raw difference names a cell, whereas the user needs to know why that cell went missing.

Counting clashes needs some care with types. The nodata value is a double and item values are float, so I compare after converting nodata to float; otherwise a nodata value such as -9999.9 would never match the stored value. Files may also declare a nodata value far outside the range of float, for which the conversion is not defined, so cellsAtNoData returns 0 for those. The condition is written so that a NaN nodata value also returns 0, which is right because no cell with a value can equal NaN.

The read-back leaves one hole: the size of the item. The geometry I pass comes from the file's layout, so cells of the item beyond that layout might never be compared. An item normally has as many cells as the layout, but I2DGridMesh::set2DGridGeometry refuses a new cell count only while data items exist, so a grid emptied of its items can be resized and then get a new item. For example, if the file has 20000 cells and the item has 30000, the present lines go straight on to the write. The new lines compare data.size() with the layout's cell count before anything is staged and report both numbers.

The messages need attention too. writeGrid receives output.stagedPath(), so an error it composes probably names the hidden staging folder, and the present code hands that text on unchanged. StagedOutput has inFinalPlace for exactly this purpose, so I pass both writeGrid's error and the read-back text through it. The errors from ready and commit stay as they are, since StagedOutput composes them itself and knows the final path.

The chained expression no longer suits this, because two of the steps now have their own error handling, so I turn it into separate early returns in the same order. The labels given to writeGrid do not change, and units still go only to the item read from the file. The price is one additional read of the staged file per save, which I accept because losing data silently is worse. The studio window already handles a false return from save with an error, so callers need no change.

A test should open a small file with nodata 0, add an item with a few exact zeros, save it over an existing file, and expect false, a message with the number of clashing cells, and an untouched target. A second test should save an ordinary item to each of .tif, .asc and .nc and expect success, which guards against a read-back that is too strict. A third should resize an emptied grid and expect the message with both cell counts. It still has to be checked that readBackDifference opens its own handle on a file that writeGrid has fully closed, though the contract of both functions suggests so.

@@ -2,8 +2,9 @@
  * Keeps a record of the grid files opened in the studio, keyed by the grid object, so that any
  * item of such a grid can later be saved in that file's layout. open reads a file into the world,
  * makes the grid's name unique, records the file info and the item read, and drops the record when
- * the grid is destroyed. save looks the record up through the item's grid, writes to a staged file
- * and commits it only after the write succeeds.
+ * the grid is destroyed. save looks the record up through the item's grid, writes to a staged file,
+ * reads that file back and commits it only when it holds the item, so a target is never replaced by
+ * a file that lost some of the item's cells.
  */
 #include "open_grids.h"
 
@@ -14,7 +15,41 @@
 #include <IMeshList.h>
 #include <IWorld.h>
 
+#include <cmath>
+#include <limits>
+
 namespace spectrafil {
+
+namespace {
+
+// How many cells of data have a value equal to file's nodata value; written with that nodata value,
+// they would read back as cells without value.
+unsigned int cellsAtNoData(const GridFileInfo& file, const Tavorin::IBaseData& data)
+{
+    // Written so that a NaN nodata value, which no cell can equal, ends here as well.
+    if (!file.hasNoData || !(std::abs(file.noData) <= std::numeric_limits<float>::max()))
+        return 0;
+    const float noData = static_cast<float>(file.noData);
+    unsigned int cells = 0;
+    for (unsigned int id = 0; id < data.size(); ++id) {
+        if (data.hasValue(id) && data.value(id) == noData)
+            ++cells;
+    }
+    return cells;
+}
+
+// Why the file written to path in file's layout does not hold data; empty when it does.
+QString whyNotHeld(const QString& path, const GridFileInfo& file, const Tavorin::IBaseData& data)
+{
+    const QString difference = readBackDifference(path, file.layout.hostGeometry(), data);
+    const unsigned int clashes = difference.isEmpty() ? 0 : cellsAtNoData(file, data);
+    if (clashes == 0)
+        return difference;
+    return QStringLiteral("%1 (cells with the value %2, the nodata value of the source file: %3)")
+        .arg(difference, QString::number(file.noData, 'g', 9), QString::number(clashes));
+}
+
+} // namespace
 
 OpenGrids::OpenGrids(Tavorin::IWorld* world, QObject* parent)
     : QObject(parent)
@@ -47,6 +82,14 @@
                     .arg(QString(data.Name()));
         return false;
     }
+    // A grid emptied of its items can be resized, and its new items then no longer fit the layout.
+    // The read-back below goes by the layout's cells, so it may not notice any beyond them.
+    const unsigned int layoutCells = file->layout.hostGeometry().cellCount();
+    if (data.size() != layoutCells) {
+        error = QStringLiteral("%1: it has %2 cells, but the file its grid was read from has %3")
+                    .arg(QString(data.Name()), QString::number(data.size()), QString::number(layoutCells));
+        return false;
+    }
     // The tool's message names its --format option; here the extension is the only way to choose.
     QString toolMessage;
     // outputDriver's own message is worded for the command-line tool, so it is set aside here.
@@ -58,11 +101,22 @@
         return false;
     }
     StagedOutput output(path);
-    // Each step runs only if the one before it succeeded, so the target is replaced only by a
-    // complete write. Units are passed only for the item read from the file.
-    return output.ready(error) &&
-           writeGrid(output.stagedPath(), driver, *file, data, {data.Name(), unitsOf(&data), {}, {}, {}, {}}, error) &&
-           output.commit(error);
+    if (!output.ready(error))
+        return false;
+    // Units are passed only for the item read from the file.
+    if (!writeGrid(output.stagedPath(), driver, *file, data, {data.Name(), unitsOf(&data), {}, {}, {}, {}}, error)) {
+        // The message may name the staged file, but the user knows only the path chosen.
+        error = output.inFinalPlace(error);
+        return false;
+    }
+    // The target is replaced only by a file that reads back as the item.
+    const QString difference = whyNotHeld(output.stagedPath(), *file, data);
+    if (!difference.isEmpty()) {
+        error = QStringLiteral("%1: not saved, because the file written does not read back as %2: %3")
+                    .arg(path, QString(data.Name()), output.inFinalPlace(difference));
+        return false;
+    }
+    return output.commit(error);
 }
 
 const GridFileInfo* OpenGrids::fileOf(const Tavorin::IMesh* mesh) const
